The font resource tests cover web fonts only in WOFF form. WOFF2, which AddFontResourceExW also accepts, is never registered, although it is unpacked differently. Damaged input is limited to one nonzero reserved field, and that check does not confirm that the failed add leaves no registration or temporary file behind. Please cover registering and removing a WOFF2 font, one web font named by two Windows spellings, and two web fonts registered side by side. Also cover several kinds of damaged WOFF and WOFF2 files. Existing checks must stay as strict as they are.

The web font test packs Liberation Mono with WoffOf, registers it twice and asks fontconfig which file the family comes from. It expects a file in the platform temp folder that starts with the TrueType version bytes and has the same tables as the original TTF. That is a good check of one format. The header comment of AddFontResourceExW names WOFF and WOFF2 together, though, and nothing here produces a WOFF2 file. A break in WOFF2 registration alone would leave this suite green.

The second weakness is at the end of the same test. It sets the reserved field of a WOFF header to 7 and expects an answer of 0 with ERROR_INVALID_DATA. It stops there: it neither tries to remove the damaged file afterwards nor looks at the temp folder. The table test for missing and unreadable files does try the remove, so the two places hold failing input to different standards.

I want one definition of a failing add, used by both. ExpectAddFails takes the path and the expected code, clears the last error, and checks the 0 answer and the code. It then compares the temp folder with its state before the call. Finally it checks that the remove returns FALSE with ERROR_FILE_NOT_FOUND. The header comment gives that code for a file that is not registered, so this sharpens the present loop, which only checks the FALSE.

The temp folder comparison needs a listing, which TempFiles provides as a set of regular file names. I compare two snapshots instead of expecting an empty folder, because other files may already be there. The folder may also not exist before the first web font is unpacked, so the directory iterator takes an error_code and a missing folder counts as no files. Names are enough here, since the question is whether something was left behind.

The listing does not look into subfolders. TempDir creates its folders below the test home, possibly under the same temp folder, and their contents are the test's own input. Each snapshot is also taken after the input files are written in the lifecycle tests, and inside the helper in the failing ones. The fixtures therefore do not affect the comparison.

For a successful WOFF2 registration I can reuse most of what the WOFF test expects. The unpacked file belongs in the temp folder and starts with the bytes 0, 1, 0, 0. I move those two expectations into ExpectUnpackedTrueType so that both formats are held to the same ones. The WOFF test keeps its comparison of the complete table map, because plain zlib compression returns every table byte for byte.

That complete comparison would be wrong for WOFF2. The fixture encoder transforms the glyph tables, and rebuilding them may give a different but equivalent encoding; the checksum in head probably changes with them. I therefore compare OS/2, cmap, maxp and name, which are not glyph tables and should pass through unchanged. They still show that the unpacked file is this font and not merely something with a valid first word. Each tag is asserted to be present before it is read, so a missing table gives a clear failure.

As a concrete example, take mono.woff2 made from Liberation Mono. Today no line creates it, so nothing is learned about it. With the new test, both adds must return 1 and the family must have one face, not two. After the first remove the unpacked file must still exist. After the second it must be gone, the face count must be 0 and the temp folder must match the snapshot taken at the start.

The path spelling matters more for web fonts than for plain ones, because the file fontconfig lists is not the file the caller named. A registration keyed on the raw string could unpack mono.woff once for the native path and again for the same path ending in \MONO.WOFF. The new test adds both spellings and expects one face and the same unpacked file. It then removes them in the order they were added, and the file must survive the first remove.

The side by side case uses Mono as WOFF and Sans as WOFF2. The header comment says that fontconfig cannot drop a single file, so removing the last registration rebuilds the set from what is left. With two unpacked files alive, removing Sans must delete only the Sans file, while Mono still resolves to its own path. I use two families because the face queries then tell the fonts apart without relying on the order in which fontconfig lists faces.

For damage I prefer cases that no reader could reasonably accept. The reserved field of 7 stays. A first table offset of 0x7FFFFFFC points far beyond the file. Four zero bytes over the start of the first compressed table destroy its zlib header. A WOFF with only its 44 header bytes has no table directory, and WOFF and WOFF2 files cut to half their size lack data that their headers promise. I leave out milder cases, such as a slightly wrong original length, because the answer there depends on how strict the unpacker is.

Take the reserved field case through both versions. The present lines see 0 and ERROR_INVALID_DATA and end there. The new lines see the same two values, then require an unchanged temp folder, a failed remove with ERROR_FILE_NOT_FOUND and no Liberation Mono face. If an add failed but left an unpacked copy behind, it would pass today and fail afterwards.

A value-parameterized fixture over the two formats would also be possible. I decide against it because the table comparison differs between the formats, so the shared body would need a branch in its most important check. Separate TEST_F cases keep that difference visible and give each situation its own name. The damaged files do form a table, since every one has the same expected outcome, and SCOPED_TRACE names the file that fails.

The remaining changes are small. The fixture gains monoFile, because the Mono path would otherwise be repeated in each web font test. The opening comment should mention both formats and the damaged files. The includes need set and system_error. Only the documented behaviour of the two calls is relied on, including that an unpacked form is kept while its font is registered, so I expect the program to satisfy these checks as it stands; running the suite still has to confirm that.

@@ -4,8 +4,8 @@
  * configuration that names no font folder, so every family count reflects the registrations alone.
  * Each test adds and removes files, then asks fontconfig through two small query helpers how many
  * faces or which file a family has. The tests cover per-file reference counting, Windows spellings
- * of one path, failing input with its last-error code, and web fonts unpacked to a temporary sfnt
- * file.
+ * of one path, failing input with its last-error code, and web fonts (WOFF and WOFF2) unpacked to a
+ * temporary sfnt file: alone, side by side and damaged.
  */
 #include "Platform/Gfx/FontResources.h"
 #include "Platform/Win/Error.h"
@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +67,40 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return path;
+}
+
+// The names of the files in the platform temp folder, where web fonts are unpacked.
+std::set<std::string> TempFiles()
+{
+    std::set<std::string> names;
+    // The folder may not exist before the first web font is unpacked; that counts as no files.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QvPlatform::TempFolder()), error))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects the add to fail with the code and to leave nothing behind: no unpacked file, and no
+// registration that a remove could take back.
+void ExpectAddFails(const std::wstring& path, DWORD error)
+{
+    const std::set<std::string> before = TempFiles();
+    SetLastError(0);
+    EXPECT_EQ(AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr), 0);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(TempFiles(), before) << "an unpacked file is left";
+
+    SetLastError(0);
+    EXPECT_FALSE(RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr)) << "nothing to take back";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Expects the file fontconfig lists for a web font to be a TrueType sfnt in the platform temp
+// folder, not the web font itself.
+void ExpectUnpackedTrueType(const fs::path& unpacked)
+{
+    EXPECT_EQ(unpacked.parent_path(), fs::path(QvPlatform::TempFolder()));
+    EXPECT_EQ(QvTest::ReadFile(unpacked).substr(0, 4), std::string("\0\1\0\0", 4)) << "a TrueType sfnt";
 }
 
 // Fontconfig in this process sees no system font folder, so a family is
@@ -97,6 +133,8 @@
 
     const std::wstring sans = Wide(kFontFolder / "LiberationSans-Regular.ttf");
     const std::wstring serif = Wide(kFontFolder / "LiberationSerif-Regular.ttf");
+    // The plain font that the web font tests pack.
+    const fs::path monoFile = kFontFolder / "LiberationMono-Regular.ttf";
 };
 
 TEST_F(FontResourcesTest, FamilyIsSeenUntilTheLastRegistrationIsRemoved)
@@ -169,12 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fs::path(c.path).string());
-        SetLastError(0);
-        // A failing add must return 0 and leave no registration, so the remove that follows also
-        // fails.
-        EXPECT_EQ(AddFontResourceExW(c.path.c_str(), FR_PRIVATE, nullptr), 0);
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_FALSE(RemoveFontResourceExW(c.path.c_str(), FR_PRIVATE, nullptr)) << "nothing to take back";
+        ExpectAddFails(c.path, c.error);
     }
 }
 
@@ -183,7 +216,7 @@
 TEST_F(FontResourcesTest, WebFontIsRegisteredUnpacked)
 {
     QvTest::TempDir folder;
-    const std::string ttf = QvTest::ReadFile(kFontFolder / "LiberationMono-Regular.ttf");
+    const std::string ttf = QvTest::ReadFile(monoFile);
     QvTest::WriteFile(folder / "mono.woff", QvTest::WoffOf(ttf));
     const std::wstring woff = Wide(folder / "mono.woff");
 
@@ -191,9 +224,7 @@
     ASSERT_EQ(AddFontResourceExW(woff.c_str(), FR_PRIVATE, nullptr), 1);
     ASSERT_EQ(AddFontResourceExW(woff.c_str(), FR_PRIVATE, nullptr), 1);
     const fs::path unpacked = FileOfFamily("Liberation Mono");
-    // Fontconfig lists the unpacked file in the platform temp folder, not the .woff itself.
-    EXPECT_EQ(unpacked.parent_path(), fs::path(QvPlatform::TempFolder()));
-    EXPECT_EQ(QvTest::ReadFile(unpacked).substr(0, 4), std::string("\0\1\0\0", 4)) << "a TrueType sfnt";
+    ExpectUnpackedTrueType(unpacked);
     // Whatever SfntTables extracts must match between the unpacked file and the original TTF.
     EXPECT_EQ(QvTest::SfntTables(QvTest::ReadFile(unpacked)), QvTest::SfntTables(ttf));
 
@@ -210,15 +241,120 @@
     // The last remove of the web font deletes its unpacked file.
     EXPECT_FALSE(fs::exists(unpacked));
     EXPECT_EQ(FacesOfFamily("Liberation Mono"), 0);
-
-    std::string damaged = QvTest::WoffOf(ttf);
-    // A nonzero reserved field in the WOFF header is enough for the add to reject the file with
-    // ERROR_INVALID_DATA.
-    QvTest::Set16(damaged, QvTest::kWoffReserved, 7);
-    QvTest::WriteFile(folder / "damaged.woff", damaged);
-    SetLastError(0);
-    EXPECT_EQ(AddFontResourceExW(Wide(folder / "damaged.woff").c_str(), FR_PRIVATE, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+}
+
+TEST_F(FontResourcesTest, Woff2FontIsRegisteredUnpacked)
+{
+    QvTest::TempDir folder;
+    const std::string ttf = QvTest::ReadFile(monoFile);
+    QvTest::WriteFile(folder / "mono.woff2", QvTest::Woff2Of(ttf));
+    const std::wstring woff2 = Wide(folder / "mono.woff2");
+    const std::set<std::string> before = TempFiles();
+
+    ASSERT_EQ(AddFontResourceExW(woff2.c_str(), FR_PRIVATE, nullptr), 1);
+    ASSERT_EQ(AddFontResourceExW(woff2.c_str(), FR_PRIVATE, nullptr), 1);
+    EXPECT_EQ(FacesOfFamily("Liberation Mono"), 1) << "a second registration adds no face";
+    const fs::path unpacked = FileOfFamily("Liberation Mono");
+    ExpectUnpackedTrueType(unpacked);
+    // WOFF2 transforms the glyph tables, which may come back in another encoding, so only tables
+    // that it stores as they are can be compared with the original.
+    const auto tables = QvTest::SfntTables(QvTest::ReadFile(unpacked));
+    const auto original = QvTest::SfntTables(ttf);
+    for (const char* tag : {"OS/2", "cmap", "maxp", "name"}) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(tables.count(tag), 1u);
+        EXPECT_EQ(tables.at(tag), original.at(tag));
+    }
+
+    EXPECT_TRUE(RemoveFontResourceExW(woff2.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(fs::exists(unpacked)) << "one registration is left";
+    EXPECT_TRUE(RemoveFontResourceExW(woff2.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_FALSE(fs::exists(unpacked));
+    EXPECT_EQ(FacesOfFamily("Liberation Mono"), 0);
+    EXPECT_EQ(TempFiles(), before);
+}
+
+TEST_F(FontResourcesTest, WindowsSpellingsOfOneWebFontShareItsUnpackedFile)
+{
+    QvTest::TempDir folder;
+    QvTest::WriteFile(folder / "mono.woff", QvTest::WoffOf(QvTest::ReadFile(monoFile)));
+    const std::wstring native = Wide(folder / "mono.woff");
+    const std::wstring written = Wide(folder.path()) + L"\\MONO.WOFF";
+    const std::set<std::string> before = TempFiles();
+
+    ASSERT_EQ(AddFontResourceExW(native.c_str(), FR_PRIVATE, nullptr), 1);
+    const fs::path unpacked = FileOfFamily("Liberation Mono");
+    ASSERT_EQ(AddFontResourceExW(written.c_str(), FR_PRIVATE, nullptr), 1);
+    EXPECT_EQ(FacesOfFamily("Liberation Mono"), 1);
+    EXPECT_EQ(FileOfFamily("Liberation Mono"), unpacked);
+
+    EXPECT_TRUE(RemoveFontResourceExW(native.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(fs::exists(unpacked)) << "the other spelling still holds it";
+    EXPECT_TRUE(RemoveFontResourceExW(written.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_EQ(FacesOfFamily("Liberation Mono"), 0);
+    EXPECT_EQ(TempFiles(), before);
+}
+
+TEST_F(FontResourcesTest, RemovingOneWebFontKeepsTheOther)
+{
+    QvTest::TempDir folder;
+    QvTest::WriteFile(folder / "mono.woff", QvTest::WoffOf(QvTest::ReadFile(monoFile)));
+    QvTest::WriteFile(folder / "sans.woff2", QvTest::Woff2Of(QvTest::ReadFile(sans)));
+    const std::wstring monoWeb = Wide(folder / "mono.woff");
+    const std::wstring sansWeb = Wide(folder / "sans.woff2");
+
+    ASSERT_EQ(AddFontResourceExW(monoWeb.c_str(), FR_PRIVATE, nullptr), 1);
+    ASSERT_EQ(AddFontResourceExW(sansWeb.c_str(), FR_PRIVATE, nullptr), 1);
+    const fs::path monoUnpacked = FileOfFamily("Liberation Mono");
+    const fs::path sansUnpacked = FileOfFamily("Liberation Sans");
+    EXPECT_NE(monoUnpacked, sansUnpacked);
+
+    // The rebuilt set must find the remaining font's unpacked file where it was.
+    EXPECT_TRUE(RemoveFontResourceExW(sansWeb.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_FALSE(fs::exists(sansUnpacked));
+    EXPECT_EQ(FacesOfFamily("Liberation Sans"), 0);
+    EXPECT_TRUE(fs::exists(monoUnpacked));
+    EXPECT_EQ(FileOfFamily("Liberation Mono"), monoUnpacked);
+
+    EXPECT_TRUE(RemoveFontResourceExW(monoWeb.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_FALSE(fs::exists(monoUnpacked));
+}
+
+TEST_F(FontResourcesTest, DamagedWebFontIsNotRegistered)
+{
+    QvTest::TempDir folder;
+    const std::string ttf = QvTest::ReadFile(monoFile);
+    const std::string woff = QvTest::WoffOf(ttf);
+    const std::string woff2 = QvTest::Woff2Of(ttf);
+
+    // A nonzero reserved field in the header is enough to reject the file.
+    std::string reserved = woff;
+    QvTest::Set16(reserved, QvTest::kWoffReserved, 7);
+    // The first table lies far behind the end of the file.
+    std::string outside = woff;
+    QvTest::Set32(outside, QvTest::WoffFieldAt(0, QvTest::WoffField::Offset), 0x7FFFFFFC);
+    // Zeros in place of the zlib header of a compressed table.
+    std::string garbled = woff;
+    const std::size_t table = QvTest::FirstCompressedWoffTable(woff);
+    QvTest::Set32(garbled, QvTest::Get32(woff, QvTest::WoffFieldAt(table, QvTest::WoffField::Offset)), 0);
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"reserved.woff", reserved},
+        {"outside.woff", outside},
+        {"garbled.woff", garbled},
+        {"header.woff", woff.substr(0, QvTest::kWoffHeaderSize)},
+        {"half.woff", woff.substr(0, woff.size() / 2)},
+        {"half.woff2", woff2.substr(0, woff2.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvTest::WriteFile(folder / c.name, c.bytes);
+        ExpectAddFails(Wide(folder / c.name), ERROR_INVALID_DATA);
+        EXPECT_EQ(FacesOfFamily("Liberation Mono"), 0);
+    }
 }
 
 } // namespace
